The window tests check posted messages only by whether the message number shows up in the recorded list. A post that arrived with swapped or lost parameters, arrived twice, or overtook an earlier post would still pass. The tests should also establish what the mapped handler received, how often it ran and in which order, for sent and posted messages. That includes posts made from a worker thread, a window that is created after another one was destroyed, and a procedure filter that keeps a message from the handler. The existing checks must stay.

Recorder maps WM_USER + 5 to OnUser, which computes w * 10 + l and returns the result. A sender gets that value back, so the creation test can compare it with 34. A poster gets nothing back, because the handler runs later and its return value goes nowhere. For a posted message, the tests are left with Saw, which says only that the message number was seen.

The posted-message test shows the consequence. It posts WM_USER + 5 with 1 and 2, checks that nothing has arrived, pumps, and then asks whether the number was seen. If the two parameters were exchanged on the way, OnUser would compute 2 * 10 + 1 = 21 instead of 12, and the present check would still pass. It would also pass if the message were delivered twice.

The smallest remedy is to let OnUser keep each result in a list on Recorder before returning it. The formula already encodes both parameters in one number, so one vector of LRESULT shows the parameters, the count and the order together. I considered extending the seen list to hold wParam and lParam for every message, but that would change the type behind all the checks that use seen. It would also show only that WindowProc got the message, whereas I want to know that the mapped handler ran.

OnUser must keep returning the same value, since the creation test relies on 34. With the result stored first and then returned from the back of the list, SendMessage with 3 and 4 still answers 34, and the list holds exactly one entry, 34. This adds something to the existing check: the handler ran once, and it had finished by the time SendMessage returned.

The part about the destroyed window has a weakness of its own. It checks that fresh did not get the leftover message, but a pump that delivered nothing to fresh at all would satisfy that as well. After the existing negative checks I therefore post 4 and 2 to fresh, pump again, and expect the list to be exactly 42. This shows that fresh can be reached by posts, so the earlier silence means something. The leftover was posted with 0 and 0 and would appear as 0, so it cannot be mistaken for 42.

Order deserves a test of its own. I post (1, 2) and (3, 4), and then send (5, 6) before any pump. The send has to answer 56 immediately, and the list must hold only 56 at that point. After the pump it must read 56, 12, 34. This pins down two rules in one short sequence: a sent message does not wait for the queue, and posted messages keep their order.

Posting from another thread is promised by the CWnd header, which says that posting by handle is safe from any thread. The test copies the handle, lets a worker post the values 1 to 3 with a zero lParam, and joins the worker before looking at anything. After the join no other thread touches the Recorder, so reading the list is free of races. The list must still be empty then, because a handler that ran inside the worker would already have left its entry. Once the loop has run, I expect 10, 20, 30.

For that last wait I use AfxPumpUntil with a limit of 3000 ms rather than a fixed number of pump rounds. A wake-up from another thread probably takes a different path through the toolkit than a post made on the window thread, and I do not want the test to depend on how many rounds that takes. The wait ends as soon as three entries are there. The comparison with the full list then catches a wrong value or a wrong order among them.

The subclassing test gains from the same list. Today it concludes from the answer 99 that the filter took the message, but a filter that also let the handler run would return 99 too. With the list I can require that it is empty while the filter is in place. Filter probably counts the messages it takes in g_filtered, and none of the checks here look at that counter. I reset it to 0 before installing the filter, so that repeating the test in one process does no harm, and then expect 1.

After the old procedure is put back, I send (1, 1) once more. The answer must now be 11, the list must hold just 11, and g_filtered must still be 1. This shows that restoring the procedure really takes the filter out of the path, which the test so far performs without checking. All the existing expectations stay as they are, and only OnUser changes inside, with the same result for whoever sends the message.

@@ -25,6 +25,9 @@
 public:
     std::vector<UINT> seen;
     std::vector<UINT_PTR> timers;
+    // What OnUser computed, one entry per call. A poster gets no result back, so this is the only
+    // place where a posted message shows its parameters.
+    std::vector<LRESULT> answers;
     CPoint lastDown;
     CString commands;
     Recorder() {
@@ -38,7 +41,10 @@
         seen.push_back(m);
         return CWnd::WindowProc(m, w, l);
     }
-    LRESULT OnUser(WPARAM w, LPARAM l) { return (LRESULT)(w * 10 + l); }
+    LRESULT OnUser(WPARAM w, LPARAM l) {
+        answers.push_back((LRESULT)(w * 10 + l));
+        return answers.back();
+    }
     void OnHundred() { commands += "100;"; }
     void OnEditChange() { commands += "change;"; }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
@@ -65,6 +71,7 @@
     // OnUser computes 3 * 10 + 4 = 34, so the result also shows that both parameters arrived in
     // the right places.
     EXPECT_EQ(top.SendMessage(WM_USER + 5, 3, 4), 34) << "a mapped message answers with its handler's result";
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{34})) << "the handler runs once for one message";
     // The low word of wParam is the command id; a zero high word and a zero lParam make this a
     // menu command, not a control's notification.
     top.SendMessage(WM_COMMAND, 100, 0);
@@ -105,6 +112,8 @@
     EXPECT_FALSE(top.Saw(WM_USER + 5));
     TestPump();
     EXPECT_TRUE(top.Saw(WM_USER + 5));
+    // Exchanged parameters would give 2 * 10 + 1 = 21.
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{12})) << "a post arrives once, with its parameters";
 
     auto* other = new Recorder;
     MakeTop(*other);
@@ -122,6 +131,38 @@
     TestPump();
     EXPECT_FALSE(fresh.Saw(WM_USER + 5)) << "a message to a destroyed window is dropped";
     EXPECT_FALSE(IsWindow(h));
+    // Shows that the new window does get posts, so the silence above was not a dead queue.
+    fresh.PostMessage(WM_USER + 5, 4, 2);
+    TestPump();
+    EXPECT_EQ(fresh.answers, (std::vector<LRESULT>{42}));
+}
+
+TEST(Window, PostedMessagesKeepTheirOrderAndASentOneGoesAhead) {
+    Recorder top;
+    MakeTop(top);
+    top.PostMessage(WM_USER + 5, 1, 2);
+    top.PostMessage(WM_USER + 5, 3, 4);
+    // Sent last but handled first, because sending does not go through the queue.
+    EXPECT_EQ(top.SendMessage(WM_USER + 5, 5, 6), 56);
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{56}));
+    TestPump();
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{56, 12, 34}));
+}
+
+TEST(Window, MessagesPostedByAnotherThreadWaitForThePump) {
+    Recorder top;
+    MakeTop(top);
+    HWND h = top.m_hWnd;
+    ASSERT_TRUE(h);
+    std::thread worker([h] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            ::PostMessage(h, WM_USER + 5, i, 0);
+    });
+    // Joined first, so that nothing else touches the recorder while the test reads it.
+    worker.join();
+    EXPECT_TRUE(top.answers.empty()) << "the handler does not run in the posting thread";
+    EXPECT_TRUE(AfxPumpUntil([&] { return top.answers.size() >= 3; }, 3000));
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{10, 20, 30}));
 }
 
 TEST(Window, TimersFireByIdAndStopWhenKilled) {
@@ -162,13 +203,20 @@
     Recorder top;
     MakeTop(top);
     EXPECT_EQ(top.GetWindowProc(), GetClassWindowProc("AfxWnd"));
+    // Reset because the counter outlives the test when it is repeated in one process.
+    g_filtered = 0;
     g_oldProc = top.SetWindowProc(&Filter);
     // The window's own handler would have answered 1 * 10 + 1 = 11, so 99 can come only from the
     // filter.
     EXPECT_EQ(top.SendMessage(WM_USER + 5, 1, 1), 99);
+    EXPECT_EQ(g_filtered, 1);
+    EXPECT_TRUE(top.answers.empty()) << "the filter keeps the message from the handler";
     EXPECT_EQ(top.SendMessage(WM_COMMAND, 100, 0), 0);
     EXPECT_EQ(top.commands, "100;") << "other messages reach the window through the old procedure";
     top.SetWindowProc(g_oldProc);
+    EXPECT_EQ(top.SendMessage(WM_USER + 5, 1, 1), 11) << "the handler answers again without the filter";
+    EXPECT_EQ(top.answers, (std::vector<LRESULT>{11}));
+    EXPECT_EQ(g_filtered, 1);
 
     CEdit plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &top, 200));
